The patches a RayNeighbourhood keeps cope badly with two kinds of ray. After one very long ray, its huge patch also serves the short rays inside it, so each wheel probe goes through every part gathered along the long ray. A ray with a NaN or infinite coordinate can gather a useless patch on each cast and push out good ones. Short rays should get a patch near their own size, even if that means one more gathering. Non-finite rays should be left to the simulation's own ray test, without touching patches or counting in casts(). Hits for finite rays must not change.

PatchFor returns the first patch that has the right object, shape and generation and whose box contains the ray's box. Containment is the only geometric test, so nothing asks whether the patch is a sensible size for the ray. A cast then loops over every entry in patch.leaves, so its cost follows the number of parts in the patch and not the length of the ray.

This goes wrong after a single long ray. Take a ray from (0, 1, 0) to (500, 1, 0) in the mesh's frame. With a reach of 3 on every side, its patch runs from (-3, -2, -3) to (503, 4, 3). A probe from (100, 1, 0) to (100, 0.5, 0) lies inside that box, so PatchFor returns the long patch and sets its lastUse to the present cast. Each further probe in the strip keeps the patch fresh, so it is not evicted while the probes go on, and each of them checks every leaf along 506 metres.

The second problem is a ray that is not finite. If a car's position becomes NaN, both ends of its wheel probes are NaN as well. After the transform into the object's frame, rayMin and rayMax hold NaN, and Contains is false because every comparison with NaN is false. The cast therefore gathers again and takes over the patch with the oldest lastUse. A RayNeighbourhood has four patches, so four such casts replace all of them, and the new ones can never match a later ray. The NaN also reaches quantizeWithClamp, which probably converts it to an unsigned short, and that conversion has no defined result.

For the size problem I add a second condition next to Contains. CloseFit compares the patch's sides with the ray's sides and accepts at most twice kPatchReach plus a slack of 24, which makes 30 on each axis. In the example the patch is 506 long on x and the probe has no extent there, so the spare length is 506 and the patch is passed over. The probe gathers its own box from (97, -2.5, -3) to (103, 4, 3). A following probe at x = 100.8 finds that box with a spare length of 6, so it is served without another gathering.

The slack is generous on purpose. A freshly gathered patch has a spare length of about 6, so it always fits the ray it was made for. Rays of moderately different length should go on sharing a patch, because gathering is the expensive step this class exists to avoid. With these numbers, a ray may be up to 24 shorter on an axis than the one the patch was gathered for and still use it. Long and short rays in the same place settle into separate patches instead of replacing each other each time.

I considered refusing long rays altogether and returning false for them. That would need a fixed limit on length, it would stop counting those rays in casts(), and repeated long rays would lose their patch. I also considered picking the smallest patch that contains the ray, but this does not help when the long patch is the only candidate: the short ray would still be served by it and would never gather a better one. Comparing the patch with the ray deals with both situations.

For non-finite rays I check both ends in the object's frame before the box is built. Testing rayMin and rayMax afterwards is not reliable, because setMin and setMax compare coordinates, and a NaN in only one end can vanish from the result. Checking after the transform also covers an object whose own pose is not finite. BoxOfRay does the check and builds the box, so CastMesh and CastCompound follow the same rule.

Returning false is the right answer here, because it already means that nothing was done. The caller negates the result of Cast, so false probably lets the simulation run its own test on the object, as it does for shapes a patch cannot stand for. For that meaning to hold, casts must not go up on this path. I therefore move the increment below the check in both functions. The early return in Cast for very short rays does not catch NaN, since its less-than comparison is false.

Hits for finite rays stay as they are. A patch that passes both conditions still contains the ray's box, and the loops over its parts are untouched. Only the choice of patch differs, so gatherings() can go up by one when a short ray follows a much longer one.

A test should cast a long ray over a large mesh and then several short ones inside its box. It should expect one extra gathering for the first short ray, none for its close neighbours, and the same hits as without a RayNeighbourhood. A second test should warm a patch, cast a ray with NaN in both ends, and check that casts() and gatherings() stand still and that the next good ray reuses the patch. Both belong on a mesh and on a compound.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -15,6 +16,11 @@
 // How far a patch reaches past the ray it is gathered for, on every side: at racing speed a car
 // moves under a metre a step, so a patch serves a wheel for several steps.
 constexpr btScalar kPatchReach = 3.0f;
+
+// How much longer than a ray's box with that reach a patch may be, along each axis, and still serve the
+// ray. A patch gathered for a far longer ray holds many parts a short one has no use for, and each cast
+// goes through all of them: the short ray gathers a patch of its own instead.
+constexpr btScalar kPatchSlack = 24.0f;
 
 std::atomic<std::uint64_t> gMeshShapes{0};
 
@@ -163,6 +169,29 @@
   return slabs;
 }
 
+// No coordinate is NaN or infinite.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The box around a ray, in an object's frame; false (no box) when an end of the ray is not finite. The
+// ends are looked at, not the box: setMin and setMax may drop a NaN and leave a box that looks sound.
+bool BoxOfRay(const btVector3& from, const btVector3& to, btVector3& rayMin, btVector3& rayMax) {
+  if (!IsFinite(from) || !IsFinite(to)) return false;
+  rayMin = from;
+  rayMax = from;
+  rayMin.setMin(to);
+  rayMax.setMax(to);
+  return true;
+}
+
+// A patch's box is not much longer, along any axis, than one gathered for this ray would be.
+bool CloseFit(const btVector3& boxMin, const btVector3& boxMax, const btVector3& rayMin, const btVector3& rayMax) {
+  constexpr btScalar kMostSpare = 2 * kPatchReach + kPatchSlack;
+  const btVector3 spare = (boxMax - boxMin) - (rayMax - rayMin);
+  return spare.x() <= kMostSpare && spare.y() <= kMostSpare && spare.z() <= kMostSpare;
+}
+
 bool Contains(const btVector3& boxMin, const btVector3& boxMax, const btVector3& min, const btVector3& max) {
   return boxMin.x() <= min.x() && boxMin.y() <= min.y() && boxMin.z() <= min.z() && max.x() <= boxMax.x() &&
          max.y() <= boxMax.y() && max.z() <= boxMax.z();
@@ -187,7 +216,8 @@
   Patch* oldest = &patches[0];
   for (Patch& patch : patches) {
     if (patch.object == &object && patch.shape == &shape && patch.generation == generation &&
-        Contains(patch.boxMin, patch.boxMax, rayMin, rayMax)) {
+        Contains(patch.boxMin, patch.boxMax, rayMin, rayMax) &&
+        CloseFit(patch.boxMin, patch.boxMax, rayMin, rayMax)) {
       patch.lastUse = casts;
       return patch;
     }
@@ -225,17 +255,16 @@
   btQuantizedBvh* tree = mesh.getOptimizedBvh();
   if (!tree || !tree->isQuantized() || tree->getQuantizedNodeArray().size() == 0) return false;
   if (!mesh.getMeshInterface() || !PlainArrays(*mesh.getMeshInterface())) return false;
-  ++casts;
 
   // Into the mesh's frame, as the simulation's ray test takes it.
   const btTransform& world = object.getWorldTransform();
   const btTransform toLocal = world.inverse();
   const btVector3 from = toLocal * fromWorld;
   const btVector3 to = toLocal * toWorld;
+  btVector3 rayMin, rayMax;
+  if (!BoxOfRay(from, to, rayMin, rayMax)) return false;
+  ++casts;
   const RaySlabs slabs = SlabsOf((to - from).safeNormalize(), from, to);
-  btVector3 rayMin = from, rayMax = from;
-  rayMin.setMin(to);
-  rayMax.setMax(to);
   unsigned short low[3], high[3];
   tree->quantizeWithClamp(low, rayMin, 0);
   tree->quantizeWithClamp(high, rayMax, 1);
@@ -266,7 +295,6 @@
                                              btCollisionWorld::RayResultCallback& result) {
   const btDbvt* tree = compound.getDynamicAabbTree();
   if (!tree || !tree->m_root) return false;
-  ++casts;
 
   // The ray as the broadphase hands it on, and in the compound's frame as its tree is walked.
   btTransform fromTrans, toTrans;
@@ -277,10 +305,10 @@
   const btTransform& world = object.getWorldTransform();
   const btVector3 from = world.inverseTimes(fromTrans).getOrigin();
   const btVector3 to = world.inverseTimes(toTrans).getOrigin();
+  btVector3 rayMin, rayMax;
+  if (!BoxOfRay(from, to, rayMin, rayMax)) return false;
+  ++casts;
   const RaySlabs slabs = SlabsOf((to - from).normalize(), from, to);
-  btVector3 rayMin = from, rayMax = from;
-  rayMin.setMin(to);
-  rayMax.setMax(to);
 
   const Patch& patch = PatchFor(object, compound, rayMin, rayMax, [&](Patch& p) {
     GatherChildren(*tree, p.boxMin, p.boxMax, p.leaves, p.volumes);
